The file cards give many ordinary file types the generic document symbol in gray: webp and heic images, flac audio, mkv video, csv sheets, gz archives and cpp sources, for example. Types of several parts, such as tar.gz, always end up there too. Common relatives of the known types should get their family's symbol and colour, and a multi-part type should follow its last part.

The lookup compares the lower-cased file type with the strings in the `types` lists, and those lists are short. Images stop at png, jpg, jpeg, gif and svg, archives at zip, rar and 7z, and source code at swift, py, js, ts, c and h. Any other type makes `fileRow` return null, and the card then shows the "doc" symbol in gray. A webp picture therefore looks like an unknown file beside a png, although the table already has a fitting row for it.

There is a second cause that longer lists alone do not cure. The key is the whole type, so "tar.gz" is compared as one string and would still miss a row that contains "gz". I could list "tar.gz", "tar.xz" and so on as separate entries, but the same would then be needed for "min.js" or "d.ts". It is simpler to let a type of several parts go by the text after its last dot, because that part names the actual format. No type in the table contains a dot, so no type that matches today can lose its row.

I extend the existing rows instead of adding new ones. The new types belong to families that already have a symbol and a colour, so the array stays at ten rows and no new symbol name is introduced. A new symbol would probably need support where symbols are drawn, which is more than this need justifies. With the longer list, the source code row no longer fits comfortably on one line, so I wrap it. The order of the rows does not matter for the result, since no type appears in two of them.

The leading dot needs care. The present comment says that ".pdf" finds no row, and taking the last part unconditionally would quietly change that. So a key that starts with a dot stays whole: ".pdf" still finds nothing, and neither does ".tar.gz". A type that ends in a dot has an empty last part, which matches no row, and a type without a dot is its own last part. The comment above the key has to describe both rules, because "only the case is evened out" stops being true.

Two inputs show the difference. "WEBP" becomes "webp" today and finds no row, so the card gets "doc" and gray; afterwards it gets "photo" and purple. "tar.gz" also gets "doc" and gray today; afterwards its key is "gz" and it gets "archivebox", still in gray because that is the archive colour. A test should pin down one new type per extended row, "tar.gz" in mixed case, and "min.js" for a last part that was already known. It should also check that ".pdf", ".tar.gz" and an invented type still give the defaults. The status card asks for the symbol and the colour separately with the same type, so both functions are worth checking for each input.

@@ -52,15 +52,18 @@
 const std::array<FileRow, 10>& fileRows() {
     static const std::array<FileRow, 10> rows{{
         {{"pdf"}, "doc.richtext", SystemColor::red},
-        {{"doc", "docx"}, "doc.text", SystemColor::blue},
-        {{"xls", "xlsx"}, "tablecells", SystemColor::green},
-        {{"ppt", "pptx"}, "rectangle.stack", SystemColor::orange},
-        {{"png", "jpg", "jpeg", "gif", "svg"}, "photo", SystemColor::purple},
-        {{"mp3", "wav", "aac"}, "music.note", SystemColor::pink},
-        {{"mp4", "mov", "avi"}, "film", SystemColor::indigo},
-        {{"zip", "rar", "7z"}, "archivebox", SystemColor::gray},
-        {{"swift", "py", "js", "ts", "c", "h"}, "chevron.left.forwardslash.chevron.right", SystemColor::gray},
-        {{"txt", "md"}, "doc.plaintext", SystemColor::gray},
+        {{"doc", "docx", "odt", "rtf"}, "doc.text", SystemColor::blue},
+        {{"xls", "xlsx", "ods", "csv"}, "tablecells", SystemColor::green},
+        {{"ppt", "pptx", "odp"}, "rectangle.stack", SystemColor::orange},
+        {{"png", "jpg", "jpeg", "gif", "svg", "webp", "heic", "bmp", "tif", "tiff"}, "photo", SystemColor::purple},
+        {{"mp3", "wav", "aac", "m4a", "flac", "ogg"}, "music.note", SystemColor::pink},
+        {{"mp4", "mov", "avi", "mkv", "webm", "m4v"}, "film", SystemColor::indigo},
+        // These stand for the likes of "tar.gz" as well: fileRow() goes by the last part.
+        {{"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz"}, "archivebox", SystemColor::gray},
+        {{"swift", "py", "js", "jsx", "ts", "tsx", "c", "h", "cc", "cpp", "hpp", "java", "go", "rs", "rb", "sh"},
+         "chevron.left.forwardslash.chevron.right",
+         SystemColor::gray},
+        {{"txt", "md", "markdown", "log"}, "doc.plaintext", SystemColor::gray},
     }};
     return rows;
 }
@@ -68,9 +71,12 @@
 const FileRow* fileRow(const std::optional<QString>& fileType) {
     if (!fileType)
         return nullptr;
-    // Only the case is evened out: "PDF" finds the "pdf" row, while ".pdf" with its dot finds
-    // none.
-    const QString key = fileType->toLower();
+    // The case is evened out, and a type of several parts goes by its last one: "PDF" finds the
+    // row with "pdf", and "tar.gz" the row with "gz". A type that starts with a dot is left whole,
+    // so ".pdf" finds none.
+    const QString lower = fileType->toLower();
+    const QLatin1Char dot('.');
+    const QString key = lower.startsWith(dot) ? lower : lower.section(dot, -1);
     for (const FileRow& row : fileRows())
         for (const char* type : row.types)
             if (key == QLatin1String(type))
